On Windows, ending a running `Process` ends only the program itself. Programs that it started live on, and if they inherited its captured output, the destructor or a move assignment can block until they finish on their own. Ending a program should also end the programs it started, and so should an interrupt that can be delivered in no other way than by killing. A program that explicitly breaks away from its parent's job may stay, programs left behind after a normal exit must not be killed, and hosts that refuse such grouping should keep today's behaviour.

`release()` is what runs when a `Process` is destroyed or overwritten while its program is still running. It calls `TerminateProcess` on `p->process`, waits for that handle without a time limit, and then calls `drain()`. `TerminateProcess` acts on exactly one process. Windows keeps no parent-child link that would carry the termination further, so whatever the program has started is left running.

That matters for more than stray processes. The captured output goes through pipes read by the threads in `readers`, and a pipe reports its end only when the last handle to its write end is closed. A child of the program that inherited standard output or standard error holds such a handle. `drain()` probably joins those threads, so after the program itself is dead, `release()` still sits there until the child exits. The destructor promises to kill and reap a program still running, and a caller does not expect it to take as long as some background helper.

Take a program P that starts Q with inherited output, where Q sleeps for 60 seconds, and suppose the `Process` is destroyed one second in. Under the present lines P ends with exit code 1, the wait on `p->process` returns at once, and `drain()` then blocks for roughly the 59 seconds that Q has left. With the new behaviour P and Q are both terminated with code 1, the write ends of the pipes close, and `drain()` can finish promptly.

The Windows facility for this is a job object: processes created by a member of a job join it by default, and `TerminateJobObject` ends all members with one call. The alternative of walking a process snapshot by parent id is weaker, because ids are reused and a new child can appear between the snapshot and the kill. Closing the read ends first would unblock `drain()` at best, would lose output, and would still leave Q running. So `ProcessPipes` gets a `job` handle next to the other per-program state, with one member function that sets it up and another, `end()`, that terminates whatever it holds.

Membership has to be settled before P executes anything, because a child started before the assignment would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This adds one new way to fail: if the resume fails, the process exists but will never run. I treat that as a failed start, with the same "cannot start" text and the system error, and I terminate the suspended process and close its handles so that nothing is left over.

I deliberately do not set the kill-on-close limit. It looks convenient, but the job handle is closed whenever `ProcessPipes` is deleted, and that probably includes the end of an ordinary `wait()`. A background program that outlives P after a normal exit survives today, and with that limit it would be killed when the handle closes. Without it, closing the handle affects no process, so only an explicit `end()` terminates anything. The destructor of `ProcessPipes` can then close `job` in one place, and the paths that delete the structure need no extra line for it.

There is a second compatibility point in breakaway. A program that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit it, whereas outside any job the flag has no effect. Since I am the one placing P in a job, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call is not refused on account of this job. The cost is that a child started that way leaves the job and survives `end()`, which is what it asked for.

Job setup may fail, for instance where the host does not allow nested jobs and the caller is already in one. Refusing to start the program for that would break runs that work today. `hold_in_job()` instead closes the job and leaves `job` as `nullptr`, and `end()` falls back to `TerminateProcess` on P alone. The same fallback applies if `TerminateJobObject` itself reports failure.

`interrupt()` has the same narrow kill in its last resort, when neither the console event nor the stop event could be sent. There P ends with `kInterruptedExitCode`, 0xC000013A, while Q keeps running. A real Ctrl+Break goes to the whole process group, so Q would normally receive it too. Using `end(kInterruptedExitCode)` there gives both processes that exit code. When either way of sending succeeds, nothing is terminated, as now.

A test should start a helper that starts a long sleeper with inherited output, destroy the `Process`, and check that this returns well before the sleeper's time is up. A second one should send the sleeper's output to a file, let the helper exit normally, and check that the sleeper is still alive after `wait()`. `release()` still waits only for P's own handle, so a test with output in files should poll briefly for Q's end rather than expect it at the instant the destructor returns.

@@ -130,6 +130,34 @@
   std::thread readers[2];
   // What the readers collect; here, not in the Process, which may move meanwhile.
   std::string collected[2];
+  // The job that holds the program and the programs it starts, so that they can be
+  // ended together; nullptr where the host refuses one (then only the program is ended).
+  HANDLE job = nullptr;
+
+  // Closing the job ends nothing: what outlives a program that has exited runs on.
+  ~ProcessPipes() { close_handle(job); }
+
+  // Puts `process`, which must not have run yet, into a job of its own.
+  void hold_in_job() {
+    job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    // A program may still start another outside the job when it asks for that; without
+    // this limit flag the host would refuse to start it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+      close_handle(job);
+    }
+  }
+
+  // Ends the program and, through the job, the programs it started.
+  void end(UINT exit_code) {
+    if (job == nullptr || !::TerminateJobObject(job, exit_code)) {
+      ::TerminateProcess(process, exit_code);
+    }
+  }
 };
 
 namespace {
@@ -141,7 +169,7 @@
 void Process::release() {
   if (pid_ > 0) {
     ProcessPipes* p = pipes_of(pid_);
-    ::TerminateProcess(p->process, 1);
+    p->end(1);
     ::WaitForSingleObject(p->process, INFINITE);
     drain();
     close_handle(p->process);
@@ -210,7 +238,7 @@
   si.hStdError = child_err;
   PROCESS_INFORMATION pi = {};
   BOOL ok = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP, env.data(),
+                             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, env.data(),
                              options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi);
   DWORD err = ::GetLastError();
   close_handle(child_in);
@@ -223,9 +251,22 @@
     delete p;
     return false;
   }
-  ::CloseHandle(pi.hThread);
   p->process = pi.hProcess;
   p->id = pi.dwProcessId;
+  // Into the job before it runs, so that no program it starts is left out.
+  p->hold_in_job();
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  err = ::GetLastError();
+  ::CloseHandle(pi.hThread);
+  if (!resumed) {
+    outcome_.out = "cannot start " + program + ": " + last_error_text(err);
+    p->end(1);
+    close_handle(p->process);
+    close_handle(p->read[0]);
+    close_handle(p->read[1]);
+    delete p;
+    return false;
+  }
   for (int i = 0; i < 2; ++i) {
     if (p->read[i] == nullptr) continue;
     p->readers[i] = std::thread([h = p->read[i], sink = &p->collected[i]] {
@@ -251,8 +292,9 @@
     sent = ::SetEvent(ev) != 0 || sent;
     ::CloseHandle(ev);
   }
-  // Neither way: it does not catch the interrupt, and ends as the console ends it.
-  if (!sent) ::TerminateProcess(p->process, kInterruptedExitCode);
+  // Neither way: it does not catch the interrupt, and ends as the console ends it,
+  // together with the programs it started.
+  if (!sent) p->end(kInterruptedExitCode);
 }
 
 void Process::drain() {
